The `lines` benchmark measures scattered look-ups and look-ups near a slowly moving place, but not reading all line starts in order. Its output therefore cannot show whether fetching them in blocks beats asking line by line. Report a rate for both ways over the same lines, fail the run if the two disagree, and keep the existing figures and checksum comparable with earlier results.

The `lines` command ends with a result line that carries `lookups_per_s`, `local_lookups_per_s` and a checksum. The local figure comes from asking `LineOfPosition` and `StartOfLine` for one line at a time near a moving place. Nothing measures a walk over all lines in order. `CellBuffer` also offers `CopyLineStarts`, which fills an array with the starts of consecutive lines. This benchmark never exercises it, so a slowdown there, or a block read that is no faster than single calls, would go unnoticed.

I put the walk in this command instead of registering a new one, because the loaded buffer and `lineCount` are already at hand and the question is still about line look-ups. Both walks cover the same lines and add up the starts they read, so the two rates differ only in how the starts are fetched. The block walk uses a fixed array of 1024 starts. One array for all lines would mostly measure memory traffic on a big file, and a reader of many lines more plausibly works in pieces.

A single pass over a short file would be too quick for the clock, and the rate could even divide by zero. I therefore repeat the pass `lookups / lineCount + 1` times, which always reads more than `lookups` starts. For example, with `lineCount` at 2501 and the 10,000,000 look-ups that the usage text names, there are 3999 passes and 10,001,499 starts read in each way. Each block pass asks for 1024, 1024 and 453 starts. Today the same file yields only the look-up count, the two look-up rates and the checksum after the fields that every result line has. With the change, the line also carries `starts_per_s`, `block_starts_per_s` and `consistent`.

The last block must not run past the end, so its count is the smaller of 1024 and what remains. `lineCount` should be one more than the buffer's line count, which makes the final entry the end of the text. The line index documents that start as readable in a bulk copy, so both ways may include it. For a text of three bytes without a line end, `lineCount` is 2 and the starts are 0 and 3. Over 5,000,001 passes, both sums come to 15,000,003.

I keep the new sums out of `checksum`, because mixing them in would change its value for every file that is not empty and break comparison with older results. They are compared with each other instead, and a mismatch prints `consistent=no` and returns 1. The existing fields keep their order, with the new ones after them, and the `extra` buffer grows to 256 bytes to hold the longer text. The usage text should mention the new walk too. A test should pin down that a file with more than 1024 lines, one with a single line and an empty one all report `consistent=yes` and return 0.

@@ -150,17 +150,47 @@
         checksum += static_cast<std::uint64_t>(cb->StartOfLine(line + rng.Below(64)));
     }
     const double localSeconds = Now() - localStart;
-    char extra[200];
-    std::snprintf(extra, sizeof(extra), "lookups=%d lookups_per_s=%.0f local_lookups_per_s=%.0f checksum=%llu", lookups,
-                  lookups / seconds, lookups / localSeconds, static_cast<unsigned long long>(checksum));
+    // All line starts in order, one at a time and then copied in blocks; in
+    // passes, so that a short file too is read long enough to be timed.
+    const Line passes = lookups / lineCount + 1;
+    const double startsRead = static_cast<double>(passes) * static_cast<double>(lineCount);
+    std::uint64_t singleSum = 0;
+    const double singleStart = Now();
+    for (Line pass = 0; pass < passes; pass++) {
+        for (Line line = 0; line < lineCount; line++)
+            singleSum += static_cast<std::uint64_t>(cb->StartOfLine(line));
+    }
+    const double singleSeconds = Now() - singleStart;
+    constexpr Line blockLines = 1024;
+    Position starts[blockLines];
+    std::uint64_t blockSum = 0;
+    const double blockStart = Now();
+    for (Line pass = 0; pass < passes; pass++) {
+        for (Line line = 0; line < lineCount; line += blockLines) {
+            const Line count = std::min(blockLines, lineCount - line);
+            cb->CopyLineStarts(line, count, starts);
+            for (Line i = 0; i < count; i++)
+                blockSum += static_cast<std::uint64_t>(starts[i]);
+        }
+    }
+    const double blockSeconds = Now() - blockStart;
+    const bool consistent = singleSum == blockSum;
+    char extra[256];
+    std::snprintf(extra, sizeof(extra),
+                  "lookups=%d lookups_per_s=%.0f local_lookups_per_s=%.0f checksum=%llu starts_per_s=%.0f "
+                  "block_starts_per_s=%.0f consistent=%s",
+                  lookups, lookups / seconds, lookups / localSeconds, static_cast<unsigned long long>(checksum),
+                  startsRead / singleSeconds, startsRead / blockSeconds, consistent ? "yes" : "no");
     PrintResult("lines", bytes, seconds, extra);
-    return 0;
+    return consistent ? 0 : 1;
 }
 
 const BenchCommand load("load", "FILE  (load a file into a text storage, undo off)", RunLoad);
 const BenchCommand type("type", "FILE  (1,000,000 typed bytes and 200,000 backspaces, then undo and redo all)",
                         RunType);
-const BenchCommand lines("lines", "FILE  (10,000,000 line-from-position and position-from-line look-ups)", RunLines);
+const BenchCommand lines("lines",
+                         "FILE  (10,000,000 line-from-position and position-from-line look-ups, then every line start)",
+                         RunLines);
 
 } // namespace
 } // namespace Korvelin::Bench
